When the API key file's first line is very long, for example because a binary or data file is named by mistake, `ReadApiKey` loads that whole line into memory before refusing it. A key has at most 256 characters, so this is wasted time and memory. Refuse such a line as soon as its content rules out a key. Accepted keys and error messages must stay the same.

`ReadApiKey` calls `std::getline` into `line`, finds the first and last non-blank characters, copies the part between them into `key`, and then checks every character of `key`. The size limits of 16 and 256 are tested only after all of that. The cost therefore follows the length of the first line, not the length of a possible key. A binary file with no early line feed is the bad case: the program holds it once in `line` and nearly once more in `key`, and the `printable` loop keeps going even after it has met a bad character. This probably runs once at startup rather than per request, so the gain is in the cost of a wrong file and not in serving speed.

The simplest remedy would be to cap the number of bytes read, but that would change results. Any number of blanks may surround a key today, so a cap of a few hundred bytes would refuse a heavily padded key that is accepted now. Instead I can apply the same rules while reading. Leading blanks are skipped, and a blank after the key has begun sets a flag. A later non-blank character is then an inner blank, which is already refused today because space, tab and carriage return all fail the `c > 0x20` test. A character outside the printable range, or a 257th key character, settles the answer at once.

Take a first line of 1,000,000 letters `a`. At present all 1,000,000 go into `line`, are copied to `key` and are checked, and only then does `key.size() > 256` refuse them. With the new loop, the 257th letter finds `key.size()` at 256, `valid` becomes false and the loop ends with the same message. For `0123456789abcdef` followed by a carriage return and a line feed, both versions give the 16-character key: the present one trims the carriage return, and the new one notes it as a blank and stops at the line feed.

I read with `file.get(c)` rather than straight from the stream buffer. Like `std::getline`, `get` turns a failure during reading into stream state, so a path that opens but cannot be read still ends with an empty key and the same message. Reading one character at a time costs slightly more per byte, which does not matter for a line of key length. A line of nothing but blanks, or a key with endless trailing blanks, is still read to its end, because a key could still follow or the key is still valid. Those blanks are no longer stored, though.

Tests should pin down keys of 15, 16, 256 and 257 characters, a 256-character key with long runs of blanks on both sides, an inner space, an empty file, and a file without a final line feed. The comment above the function also has to say when reading stops.

@@ -130,21 +130,28 @@
 
 // Only the first line is read. Spaces, tabs and carriage returns are trimmed from both ends, so a
 // key saved with CRLF line ends still reads. The key left must be 16 to 256 bytes, each from 0x21
-// to 0x7E, so a space inside the key is refused.
+// to 0x7E, so a space inside the key is refused. The line is checked while it is read, and reading
+// stops at the first byte that rules out a key: a huge file named by mistake is not loaded. The
+// blanks around the key may be of any length and are not stored.
 std::optional<std::string> ReadApiKey(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read the API key file " + path + ": " + ErrnoText(errno);
     return std::nullopt;
   }
-  std::string line;
-  std::getline(file, line);
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  const std::string key = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-  bool printable = !key.empty();
-  for (const char c : key) printable = printable && c > 0x20 && c < 0x7F;
-  if (!printable || key.size() < 16 || key.size() > 256) {
+  std::string key;
+  bool valid = true;
+  bool ended = false;  // a blank has followed the key, so only blanks may come now
+  char c = 0;
+  while (valid && file.get(c) && c != '\n') {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ended = !key.empty();
+    } else {
+      valid = !ended && c > 0x20 && c < 0x7F && key.size() < 256;
+      key += c;
+    }
+  }
+  if (!valid || key.size() < 16) {
     error = "the API key file " + path +
             " must hold one key of 16 to 256 printable ASCII characters on its first line";
     return std::nullopt;
